The text rules tests check white-space splitting and case mapping, but no expectation here covers the rules that shorten a text to a length limit. Those rules count characters, UTF-16 units or UTF-8 bytes, and a mix-up of units or a cut inside an accented letter or an emoji sequence would pass unnoticed. Pin down the expected result just below and at such limits.

The tests at this point pull in only `splitAtWhiteSpace` by a using declaration, and they go straight from splitting to the case mappings. The header `core/text/text_rules.h` also declares `prefixOfCharacters`, `prefixWithinUTF16`, `prefixWithinBytes` and `utf16Length`, and it promises that the prefixes consist of whole user-perceived characters. These functions look alike at the call site and differ mainly in the unit they count, so a mistake between units is easy to make and is invisible with plain ASCII text.

I want one sample text whose characters have a different size in each unit. It starts with "a", continues with "e" followed by U+0301, then has the woman-and-laptop emoji sequence joined by U+200D, and ends with "z". The accented letter takes two UTF-16 units and three bytes, and the emoji sequence takes five units and eleven bytes. The whole text is therefore four characters, nine UTF-16 units and sixteen bytes. Building it up from named prefixes lets each expectation say how many characters survive, without repeating the escapes.

The useful inputs are the limits on either side of a boundary. For `prefixWithinUTF16`, a budget of 7 must stop after the accented letter, because three units are used and the emoji needs five more, while a budget of 8 takes the emoji in. For `prefixWithinBytes`, the same step lies between 14 and 15. A budget of 2 units or 3 bytes must give just "a", since the letter without its accent would fit but is not a whole character. At present no expectation would notice if `prefixWithinUTF16(text, 7)` returned half of the emoji sequence. With the new checks, that result fails against the expected two-character prefix.

The ends of the range matter too. A limit of zero gives an empty text in all three units, and the header states the same for a negative UTF-16 budget, so I include -1 there. The other two take `std::size_t`, so a negative limit makes no sense for them. A limit equal to the full length must return the whole text, and `prefixOfCharacters` must also do so when the count is larger than the number of characters. I check `utf16Length` on the same sample, because its answer of 9 is exactly the budget at which `prefixWithinUTF16` keeps everything.

I considered a separate test for each function, but a shared sample shows the contrast between units more directly and keeps the boundaries side by side. I leave out malformed UTF-8: the header says that `prefixWithinBytes` keeps the bytes as they were, but it does not say how broken sequences are grouped into characters, so an expectation there would be a guess. The expectations rely only on the declared contracts, and no production code has to change.

@@ -9,7 +9,11 @@
 #include <string>
 #include <vector>
 
+using vesk::prefixOfCharacters;
+using vesk::prefixWithinBytes;
+using vesk::prefixWithinUTF16;
 using vesk::splitAtWhiteSpace;
+using vesk::utf16Length;
 
 TEST(TextRules, SplitsAtEveryWhiteSpaceCodePoint) {
   using Pieces = std::vector<std::string>;
@@ -32,6 +36,36 @@
   EXPECT_EQ(splitAtWhiteSpace("\U0001F469\u200D\U0001F4BB x"), (Pieces{"\U0001F469\u200D\U0001F4BB", "x"}));
 }
 
+// Each limit counts its own unit, and none cuts a user-perceived character in two: one that
+// does not fit whole is left out.
+TEST(TextRules, PrefixesKeepWholeCharactersInEachUnit) {
+  // The characters take 1, 2, 5 and 1 UTF-16 units, and 1, 3, 11 and 1 bytes.
+  const std::string one = "a";
+  const std::string two = one + "e\u0301";
+  const std::string three = two + "\U0001F469\u200D\U0001F4BB";
+  const std::string text = three + "z";
+  EXPECT_EQ(utf16Length(text), 9);
+
+  EXPECT_EQ(prefixOfCharacters(text, 0), "");
+  EXPECT_EQ(prefixOfCharacters(text, 1), one);
+  EXPECT_EQ(prefixOfCharacters(text, 2), two);
+  EXPECT_EQ(prefixOfCharacters(text, 3), three);
+  EXPECT_EQ(prefixOfCharacters(text, 9), text);
+  EXPECT_EQ(prefixWithinUTF16(text, -1), "");
+  EXPECT_EQ(prefixWithinUTF16(text, 0), "");
+  EXPECT_EQ(prefixWithinUTF16(text, 2), one);
+  EXPECT_EQ(prefixWithinUTF16(text, 3), two);
+  EXPECT_EQ(prefixWithinUTF16(text, 7), two);
+  EXPECT_EQ(prefixWithinUTF16(text, 8), three);
+  EXPECT_EQ(prefixWithinUTF16(text, 9), text);
+  EXPECT_EQ(prefixWithinBytes(text, 0), "");
+  EXPECT_EQ(prefixWithinBytes(text, 3), one);
+  EXPECT_EQ(prefixWithinBytes(text, 4), two);
+  EXPECT_EQ(prefixWithinBytes(text, 14), two);
+  EXPECT_EQ(prefixWithinBytes(text, 15), three);
+  EXPECT_EQ(prefixWithinBytes(text, 16), text);
+}
+
 // Statuses, agents and eyebrows are capitalised the same way whatever the user's language:
 // a Turkish or Azerbaijani one must not turn "i" into a dotted capital.
 TEST(TextRules, CaseMappingsIgnoreTheUsersLanguage) {
